The qvobj commands repeat themselves where they ought to agree by construction. Failures on a named object are put into words and then separately turned into an error at every call, `list` spells out the leading columns once per kind of object, and `hold` starts with two made-up failed results only so that one of them can be replaced later. This makes a new kind or column easy to get wrong. Please remove that repetition and make it plain what `hold` is holding. Output, messages and exit statuses must stay exactly as they are, because scripts and tests read them.

The repetition has three forms, and they share one cause: the commands were written out in full where a common step could have served them. I want each rule about output or lifetime to sit in one spot, with nothing different for somebody running the tool.

The first form is the pair of calls around a failure. `Why` only builds a string, so `Set`, `Wait`, `Hold` and `Read` each write `return Error(Why(name, ..., status))`, twice per command and eight times in total. In these lines `Why` is never used without `Error` directly around it. A function that always needs the same wrapper is better off doing that step itself, so I fold the two into `ObjectError`, which words the failure, passes it to `Error` and returns the resulting exit status.

I keep `Error` as a separate function, because `ListObjects` reports a failure that has no object name, using the status's own `ToString()`. Giving `ObjectError` an optional name to cover that case would mix two different wordings. The wording itself does not move either: ENOENT, EBADF and the `strerror` fallback are still tested in the same order and give the same text. For example, `set x` on a missing event has code ENOENT. Today `Why` returns `no event named "x"` and `Set` hands that to `Error`; afterwards `ObjectError` hands the identical string to `Error`, and `Set` returns what comes back.

I also considered a shared helper that opens an event for `Set` and `Wait`, since both call `Event::Open` and check the result. It would have to return either an event or an exit status, so both callers would still need a check. Once the error call is short, there are only two plain lines left to share, so I leave the opening where it is.

The second form is in `ListObjects`. Its three branches each print the name, a tab and `KindWord(o)`, and the block and mapping branches also repeat the cast of `o.size`. What really differs is small: an event shows `set` or `clear`, anything else shows its size, and a mapping adds its device path. I print the two common columns once, then the third column, then the path where there is one, and finally the newline.

Two sample objects show that the bytes agree. A signalled manual-reset event named `go` gives `go`, `event` and `set` separated by tabs under the present single `printf`, and the new sequence writes the same three fields and a newline. A mapping named `db` of size 4096 with device path `\db.dat` gives `db`, `mapping`, `4096` and `\db.dat` in both versions. The tab before the path is written together with the path, so events and blocks do not gain a trailing tab.

The present code reaches the mapping output through a final `else`, while I test for `Kind::FileMapping`. `Kind` has exactly three values, Event, Block and FileMapping, so the two conditions select the same objects. Naming the kind says directly which objects have a device path. I keep passing `c_str()` to `printf` rather than assembling the line in a `std::string`, because a name with an embedded NUL would then print differently.

The third form is in `Hold`. It declares both an `Event` result and a `Section` result, fills each with `qv::Status(EINVAL, "none")`, and overwrites at most one of them. That EINVAL describes no failure; it exists because `Result` has no default constructor and because the object must outlive the `if` chain to reach the `sigwait` at the bottom. A reader has to work out that the placeholder is never reported, and a further kind of object would need another one.

I turn this around so that each branch creates its own object as a `const` local and then returns `HoldUntilSignal(existed, ends)`. That helper takes over the announcement, the flush and the `sigwait`. The object is destroyed only after the return expression has been evaluated, so it stays alive for the whole wait. This matters because the last release of a handle removes the object from the device. A `std::variant` of the two results would also remove one placeholder, but it would still need an initial state and would hide the lifetime rather than show it.

Order is the delicate part of `Hold`. The signals must still be blocked before anything is created, so `sigaddset` and `pthread_sigmask` stay ahead of both branches, and the helper receives the same set by reference. The line must be flushed before the process blocks, so both steps stay together in the helper. The comment that speaks of the `sigwait` below and of several held results would become wrong, so it now names the helper and the single result.

Take `hold b block:4096` when `b` is new. At present `size` is 4096, `block` is overwritten, `created` is printed, and the process waits with the unused event placeholder beside it. Under the new lines, the same `CreateBlock` call fills a local `block`, the helper prints `created`, and the block is released once a signal arrives. `hold b block:0` still ends in `Usage()` before any creation, and an unknown word such as `mutex` falls past both branches to the final `Usage()`.

A test should pin what scripts depend on. For `list`, that means one event in each state, a block and a mapping, compared as whole lines so that a stray tab or a missing newline shows. For `hold`, a second process should be able to open the object after `created` has been read, and should find it gone after SIGTERM. That pair would catch an object released too early. A missing name and a name of another kind, tried with `set`, `wait` and `read`, cover the messages, and a wait that runs out should still give status 1.

@@ -52,16 +52,17 @@
     return v;
 }
 
-// Why a call on NAME failed, in words.
-std::string Why(const std::string& name, const std::string& what, const qv::Status& failure) {
+// Reports in words why a call on NAME failed, and returns kError as Error does.
+int ObjectError(const std::string& name, const std::string& what, const qv::Status& failure) {
     // The errno-style code picks the wording. ENOENT for "x" gives `no event named "x"`, EBADF
     // gives `"x" is another kind of object, not an event`, and any other code falls back to
     // strerror.
     const int error = failure.code();
     const char* article = what == "event" ? "an " : "a ";
-    if (error == ENOENT) return "no " + what + " named \"" + name + "\"";
-    if (error == EBADF) return "\"" + name + "\" is another kind of object, not " + article + what;
-    return "\"" + name + "\": " + std::strerror(error);
+    if (error == ENOENT) return Error("no " + what + " named \"" + name + "\"");
+    if (error == EBADF)
+        return Error("\"" + name + "\" is another kind of object, not " + article + what);
+    return Error("\"" + name + "\": " + std::strerror(error));
 }
 
 // Events are split by reset mode into the same two words `hold` accepts. Any kind other than Event
@@ -84,15 +85,14 @@
     if (!objects) return Error(objects.status().ToString());
     for (const auto& o : *objects) {
         const std::string name = qv::text::Utf16ToUtf8(o.name);
+        std::printf("%s\t%s\t", name.c_str(), KindWord(o));
         if (o.kind == Kind::Event)
-            std::printf("%s\t%s\t%s\n", name.c_str(), KindWord(o), o.signaled ? "set" : "clear");
-        else if (o.kind == Kind::Block)
-            std::printf("%s\t%s\t%llu\n", name.c_str(), KindWord(o),
-                        static_cast<unsigned long long>(o.size));
+            std::printf("%s", o.signaled ? "set" : "clear");
         else
-            std::printf("%s\t%s\t%llu\t%s\n", name.c_str(), KindWord(o),
-                        static_cast<unsigned long long>(o.size),
-                        qv::text::Utf16ToUtf8(o.devicePath).c_str());
+            std::printf("%llu", static_cast<unsigned long long>(o.size));
+        if (o.kind == Kind::FileMapping)
+            std::printf("\t%s", qv::text::Utf16ToUtf8(o.devicePath).c_str());
+        std::printf("\n");
     }
     return 0;
 }
@@ -101,8 +101,8 @@
     // Opens an existing event only, so `set` on an unknown name fails with ENOENT and creates
     // nothing.
     const qv::Result<Event> e = Event::Open(qv::text::Utf8ToUtf16(name));
-    if (!e) return Error(Why(name, "event", e.status()));
-    if (const qv::Status s = e->Set(); !s) return Error(Why(name, "event", s));
+    if (!e) return ObjectError(name, "event", e.status());
+    if (const qv::Status s = e->Set(); !s) return ObjectError(name, "event", s);
     return 0;
 }
 
@@ -112,11 +112,24 @@
     const auto timeout = ms == "infinite" ? std::optional<uint32_t>(kInfinite) : ParseNumber(ms);
     if (!timeout) return Usage();
     const qv::Result<Event> e = Event::Open(qv::text::Utf8ToUtf16(name));
-    if (!e) return Error(Why(name, "event", e.status()));
+    if (!e) return ObjectError(name, "event", e.status());
     const qv::Result<WaitResult> waited = e->Wait(*timeout);
-    if (!waited) return Error(Why(name, "event", waited.status()));
+    if (!waited) return ObjectError(name, "event", waited.status());
     // Any wait result other than Signaled counts as the time-out case and gives status 1.
     return *waited == WaitResult::Signaled ? 0 : 1;
+}
+
+// Says whether the object was there before, then blocks until one of the signals in `ends`
+// arrives. The caller keeps the object in scope across the call, and that is what holds it.
+int HoldUntilSignal(bool existed, const sigset_t& ends) {
+    // The line is flushed because the process then blocks. A script reading through a pipe would
+    // otherwise not see it until the process ended.
+    std::printf("%s\n", existed ? "existed" : "created");
+    std::fflush(stdout);
+    int signal = 0;
+    // Returns when any of the signals arrives; which one it was is not used.
+    sigwait(&ends, &signal);
+    return 0;
 }
 
 int Hold(const std::string& name, const std::string& kind) {
@@ -124,47 +137,38 @@
     sigset_t ends;
     sigemptyset(&ends);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, s);
-    // A blocked signal stays pending instead of ending the process by its default action. The
-    // sigwait below then takes it, Hold returns normally, and the held Result objects are
-    // destroyed on the way out.
+    // A blocked signal stays pending instead of ending the process by its default action.
+    // HoldUntilSignal then takes it, Hold returns normally, and the held Result is destroyed on
+    // the way out.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
 
     const std::u16string wide = qv::text::Utf8ToUtf16(name);
     bool existed = false;
-    // Held until the process ends.
-    qv::Result<Event> event = qv::Status(EINVAL, "none");
-    qv::Result<Section> block = qv::Status(EINVAL, "none");
     if (kind == "event" || kind == "auto-event") {
         // The word "event" asks for manual reset and "auto-event" for automatic reset. `existed`
         // tells whether the name was already in use.
-        event = Event::Create(wide, kind == "event", false, &existed);
-        if (!event) return Error(Why(name, "event", event.status()));
-    } else if (kind.rfind("block:", 0) == 0) {
+        const qv::Result<Event> event = Event::Create(wide, kind == "event", false, &existed);
+        if (!event) return ObjectError(name, "event", event.status());
+        return HoldUntilSignal(existed, ends);
+    }
+    if (kind.rfind("block:", 0) == 0) {
         // The first 6 characters, "block:", are dropped, so "block:4096" gives 4096. Both "block:"
         // and "block:0" are usage errors.
         const auto size = ParseNumber(std::string_view(kind).substr(6));
         if (!size || *size == 0) return Usage();
-        block = Section::CreateBlock(wide, *size, &existed);
-        if (!block) return Error(Why(name, "block", block.status()));
-    } else {
-        return Usage();
+        const qv::Result<Section> block = Section::CreateBlock(wide, *size, &existed);
+        if (!block) return ObjectError(name, "block", block.status());
+        return HoldUntilSignal(existed, ends);
     }
-    // The line is flushed because the process then blocks. A script reading through a pipe would
-    // otherwise not see it until the process ended.
-    std::printf("%s\n", existed ? "existed" : "created");
-    std::fflush(stdout);
-    int signal = 0;
-    // Returns when any of the three signals arrives; which one it was is not used.
-    sigwait(&ends, &signal);
-    return 0;
+    return Usage();
 }
 
 int Read(const std::string& name) {
     // Failure messages say "block" even when the object opened is a mapping.
     const qv::Result<Section> s = Section::Open(qv::text::Utf8ToUtf16(name));
-    if (!s) return Error(Why(name, "block", s.status()));
+    if (!s) return ObjectError(name, "block", s.status());
     const qv::Result<View> mapped = s->MapView();
-    if (!mapped) return Error(Why(name, "block", mapped.status()));
+    if (!mapped) return ObjectError(name, "block", mapped.status());
     const View& v = *mapped;
     // Each byte is printed as two lowercase hex digits with no separators, so bytes 0x0a 0xff
     // print "0aff". An empty view prints just the newline.
